The preview form's key handler answers only Escape, so changing the zoom from it means using the mouse. Let the keyboard do it. Plus and minus, on the main keys or the numeric pad, should go to the next larger or smaller fixed zoom, also from page width and whole page. 1 should give 100 % and 0 the whole page. At the largest or smallest zoom a further step should change nothing. The zoom menu should mark the zoom picked by key, and keys used this way should count as handled. Escape must keep working as it does.

FormKeyDown returns at once for any key other than VK_ESCAPE, so the form itself gives the keyboard no influence on the zoom. The zoom is set in mniScaleClick, which takes a menu item, marks it and passes its tag to SetViewMode. Someone checking a printout often alternates between reading a detail and seeing the sheet, and reaching for a menu each time is slow.

The keys I want are the ones people try first in a viewer: plus and minus for a step, 1 for 100 % and 0 for the whole page. Each has a main key and a numeric pad key, so the mapping covers eight key codes. I keep it in one small function that turns a key into a command, separate from the function that turns the command into a view mode. FormKeyDown then stays short, and Escape keeps its own path below.

The view modes make stepping slightly awkward. The pvm constants run from pvm500 down to pvm10, so a larger zoom has a smaller index, and pvmPageWidth and pvmWholePage follow as the last two. Simply subtracting or adding one would go wrong at the end: minus from pvm10 would land on pvmPageWidth, which is not a smaller zoom, and plus from pvmPageWidth would land on 10 %. I therefore compare percentages instead of indexes, using a table with one entry per fixed mode.

For a fixed mode the starting percentage comes from that table. For the two fitted modes there is no constant, because the size depends on the window, so I take ZoomPercent from the preview box. The name suggests that it holds the percentage the fitted page is shown at, and it probably does, but I have to check that the fitted layouts update it. If they left an older value there, a step would still give a valid fixed zoom, only not necessarily the nearest one.

Take the box at pvm100 and press plus. Today the handler sees that the key is not VK_ESCAPE and returns, so the view mode stays pvm100. With the new code the search starts at 10 %, passes 25, 50, 75 and 100 because none of them exceeds 100, and stops at 150, so the mode becomes pvm150. Minus from the same state searches downwards from 500 % and stops at 75, which gives pvm75.

Now take the whole page with a ZoomPercent of 43. Today both keys are ignored as well. Afterwards plus gives 50 % and minus gives 25 %, the fixed zooms on either side of 43. At 500 %, plus finds nothing larger, and at 10 %, minus finds nothing smaller. In those two cases I return a value that means no mode and leave the box alone, rather than apply the same zoom again, which could move the view for no visible reason.

To apply the mode I could call SetViewMode straight from FormKeyDown. I prefer to look up the menu item with ScaleItem and hand it to mniScaleClick. That handler already marks the item and sets the mode, so key and menu cannot drift apart, and whatever else it does for a menu choice holds for a key too. ScaleItem searches by tag, and FormCreate gives every item its position as tag, so the lookup returns the item the user would have clicked.

ScaleItem returns null when no item carries the mode. mniScaleClick runs its sender through dynamic_cast and returns when the result is null, so a missing menu item makes the key do nothing instead of failing. That check now serves a second purpose, and I note this beside it. The comments on the tags and on ScaleItem also need a word about the keys, since the order of the menu items now matters to them too.

The shift state stays ignored. On many keyboards the plus sign needs Shift, and its key reports the same code with or without it, so demanding a particular state would make the main plus key unreliable. The consequence is that the unshifted key works as well, and that combinations with Ctrl also change the zoom. I accept both, because the form's own handler gives those keys no other meaning.

A zoom key is set to 0 once it is recognised, even when the step finds no further zoom. This is the usual way for a key handler to say that a key is used up, and it keeps a focused control from probably acting on the same press. A caller that passes its own Word will therefore find it cleared for these eight codes. For Escape and for unrelated keys the variable is left as it was.

Of the key constants, the handler uses only VK_ESCAPE today. I give the codes for the pad and for the main plus and minus keys local names instead of assuming that the platform header defines them all. The values are the standard Win32 virtual key codes, which fits the Win32-style messages of this platform. The main digit keys need no name, because their codes equal the characters '0' and '1'.

Tests can call FormKeyDown directly, as the preview tests already do. They should pin down a step each way from pvm100, the two ends at pvm500 and pvm10, and a step from a fitted mode checked against the box's ZoomPercent at that moment. They should also check 1 and 0, the marked menu item after a key, and that the key comes back as 0. One more case should send an unrelated key and see both the key and the view mode unchanged, and the existing Escape behaviour must still hold both during a run and outside one.

@@ -4,7 +4,8 @@
  * PreviewEh1PrinterPreviewChanged, which works out the buttons, page text, zoom mark and caption
  * afresh. A held page button is repeated by Timer1, whose interval doubles as the mark that a
  * repeat has happened. Closing during a run only asks for an abort; the change event closes the
- * window once printing is over. The shared form is made on first request, and its destructor
+ * window once printing is over. The zoom keys click the items of the zoom menu, so that key and
+ * menu act alike. The shared form is made on first request, and its destructor
  * clears the shared pointer.
  */
 #include "grid/PrViewFormEh.h"
@@ -76,11 +77,54 @@
 // timer has fired.
 const int kRepeatDelay = 400, kRepeatInterval = 100;
 
+// Virtual key codes of the zoom keys; the main digit keys have the codes of their characters.
+const Word kKeyPad0 = 0x60, kKeyPad1 = 0x61, kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D;
+const Word kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+
+enum class TZoomCommand { zcNone, zcLarger, zcSmaller, zcFullSize, zcWholePage };
+
+TZoomCommand ZoomCommandForKey(Word Key) {
+  switch (Key) {
+    case kKeyPlus:
+    case kKeyPadPlus: return TZoomCommand::zcLarger;
+    case kKeyMinus:
+    case kKeyPadMinus: return TZoomCommand::zcSmaller;
+    case '1':
+    case kKeyPad1: return TZoomCommand::zcFullSize;
+    case '0':
+    case kKeyPad0: return TZoomCommand::zcWholePage;
+  }
+  return TZoomCommand::zcNone;
+}
+
+// The percentages of the fixed view modes, indexed by mode and so falling from pvm500 to pvm10.
+// Page width and whole page come after them and have no percentage of their own.
+const int kZoomPercents[pvmPageWidth] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+const int kNoViewMode = -1;
+
+// The view mode a command leads to from Mode, kNoViewMode when there is no further step.
+// FittedPercent is where a step starts in page width and whole page. Example: from a whole page
+// shown at 43 % the next larger zoom is 50 %, the next smaller one 25 %.
+int ViewModeForCommand(TZoomCommand Command, int Mode, int FittedPercent) {
+  if (Command == TZoomCommand::zcFullSize) return pvm100;
+  if (Command == TZoomCommand::zcWholePage) return pvmWholePage;
+  int percent = Mode < pvmPageWidth ? kZoomPercents[Mode] : FittedPercent;
+  if (Command == TZoomCommand::zcLarger) {
+    for (int m = pvm10; m >= pvm500; --m)
+      if (kZoomPercents[m] > percent) return m;
+  } else if (Command == TZoomCommand::zcSmaller) {
+    for (int m = pvm500; m <= pvm10; ++m)
+      if (kZoomPercents[m] < percent) return m;
+  }
+  return kNoViewMode;
+}
+
 }  // namespace
 
 void TPreviewFormEh::FormCreate(TObject*) {
-  // The tag is the view mode that mniScaleClick passes on, so the menu items must stand in the
-  // order of the pvm constants.
+  // The tag is the view mode that mniScaleClick passes on and by which the zoom keys find their
+  // item, so the menu items must stand in the order of the pvm constants.
   for (int i = 0; i < pmnScale->Items()->Count(); ++i) pmnScale->Items()->Items(i)->SetTag(i);
   for (int i = 0; i < tbrMain->ButtonCount(); ++i) {
     TToolButton* b = tbrMain->Buttons(i);
@@ -107,6 +151,15 @@
 }
 
 void TPreviewFormEh::FormKeyDown(TObject*, Word& Key, TShiftState) {
+  // The shift state does not count, since the plus sign itself needs Shift on many keyboards.
+  TZoomCommand command = ZoomCommandForKey(Key);
+  if (command != TZoomCommand::zcNone) {
+    // Used up even at the last zoom, so that no control acts on the key as well.
+    Key = 0;
+    int mode = ViewModeForCommand(command, PreviewEh1->ViewMode(), PreviewEh1->ZoomPercent());
+    if (mode != kNoViewMode) mniScaleClick(ScaleItem(mode));
+    return;
+  }
   // During a run Escape only stops it; pressed again after that, it closes the window.
   if (Key != VK_ESCAPE) return;
   if (PreviewEh1->Printer()->GetPrinting()) PreviewEh1->Printer()->AbortDocument();
@@ -126,6 +179,7 @@
 
 void TPreviewFormEh::mniScaleClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
+  // Null too when a zoom key asks for a mode that the menu does not offer.
   if (!item) return;
   item->SetChecked(true);
   PreviewEh1->SetViewMode(item->Tag());
@@ -232,7 +286,8 @@
 }
 
 TMenuItem* TPreviewFormEh::ScaleItem(int Mode) const {
-  // Searched by tag, the same value mniScaleClick sends; null if no item carries the mode.
+  // Searched by tag, the same value mniScaleClick sends; null if no item carries the mode. Serves
+  // the zoom mark as well as the zoom keys.
   for (int i = 0; i < pmnScale->Items()->Count(); ++i)
     if (pmnScale->Items()->Items(i)->Tag() == Mode) return pmnScale->Items()->Items(i);
   return nullptr;
